A pool worker that drops the last reference to a computation, finished or cancelled, destroys its body and captures while holding the pool's lock, and the pool's destructor does the same to queued work. A capture whose destructor calls the pool can then hang. These releases should happen without the lock. A computation may therefore count as ended just before its captures are gone.

In `work_loop`, a worker keeps its own reference `work` for the whole iteration. A cancelled computation leaves through `continue`, and a finished one reaches the end of the loop body after `lock.lock()`. In both cases `work` goes out of scope with `mutex_` held. If the submitter has kept no reference, that is the last one, so the computation's `body_` and everything it captured are destroyed under the lock. The destructor has the same problem, because `queue_.clear()` runs inside the `lock_guard` block.

`mutex_` is a plain `std::mutex`, so a captured object whose destructor calls back into the pool locks it a second time on the same thread. That is undefined behaviour and in practice a hang. It is a realistic risk: time blocks call `wait_ended` on their run, probably also while they are being torn down. Even without such a call, freeing a large capture under the lock holds up submitters and the other workers.

I want one release point in the loop. The run goes inside `if (work->keep_going())`, and both outcomes then reach an unlock, `work.reset()` and a relock. In the destructor, the queue is swapped into a local deque and cleared after the lock is gone, still before the joins, so queued captures do not wait for running bodies. I considered clearing `body_` right after it returns, before `finished_` is set. That would also avoid the lock, but a capture whose destructor calls `wait_ended` on that same computation would then wait for a flag that only its own thread can set. Releasing after `finished_` is set lets that call return.

The accounting has to stay in one critical section: `finished_`, the erase from `running_` and `++idle_workers_` all happen before the unlock. Otherwise a caller that sees the pool as not busy and submits again could find the worker not yet counted as idle, and an extra thread would start. Work submitted while the worker is releasing is not lost either, because the wait predicate checks `queue_` again after the relock. The cost is that a waiter can wake while the worker still holds its reference for a moment. That reference cannot outlive the pool, since the destructor joins the workers.

Take one computation that only the pool references, with a capture whose destructor calls `busy()`. Today the erase from `running_` leaves `work` as the single reference, it dies under `mutex_`, and `busy()` blocks on a mutex its own thread holds. With the release outside the lock, `busy()` gets the mutex and returns false if nothing else is queued or running. With three such computations still queued when the pool is destroyed, `queue_.clear()` hangs on the first today, whereas all three would be freed before the joins. A test should pin down the finished case, a computation cancelled before a worker takes it, and destruction with queued work, each with a capture that calls the pool from its destructor.

@@ -9,16 +9,19 @@
 
 computation_pool::~computation_pool()
 {
+    std::deque<std::shared_ptr<computation>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         for (const auto& work : queue_)
             work->cancel();
-        queue_.clear();
+        dropped.swap(queue_);
         for (const auto& work : running_)
             work->cancel();
     }
     work_available_.notify_all();
+    // Outside the lock: what the bodies hold may call the pool as it goes.
+    dropped.clear();
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -77,22 +80,28 @@
         queue_.pop_front();
         // Checked under the lock: a cancel followed by wait_ended either
         // finds the computation started or keeps it from starting.
-        if (!work->keep_going())
-            continue;
-        work->started_ = true;
-        running_.push_back(work);
-        --idle_workers_;
+        if (work->keep_going()) {
+            work->started_ = true;
+            running_.push_back(work);
+            --idle_workers_;
+            lock.unlock();
+            try {
+                work->body_(*work);
+            } catch (...) {
+                // A body ends its own failures; whatever escapes ends only it.
+            }
+            lock.lock();
+            work->finished_ = true;
+            running_.erase(std::find(running_.begin(), running_.end(), work));
+            ++idle_workers_;
+            work_ended_.notify_all();
+        }
+        // This may be the last reference. It goes outside the lock, and only
+        // once the computation has ended: what the body holds may call the
+        // pool as it goes, even to wait for this computation.
         lock.unlock();
-        try {
-            work->body_(*work);
-        } catch (...) {
-            // A body ends its own failures; whatever escapes ends only it.
-        }
+        work.reset();
         lock.lock();
-        work->finished_ = true;
-        running_.erase(std::find(running_.begin(), running_.end(), work));
-        ++idle_workers_;
-        work_ended_.notify_all();
     }
 }
 
